The value conversion code of the reg tool states several facts more than once. The types that `reg add /t` accepts are listed apart from the type table, the stored size of REG_DWORD and REG_QWORD is spelled out wherever it is needed, and the printing and parsing of REG_MULTI_SZ each cut strings with their own index arithmetic, the parser with a special case for a trailing separator. Copies like these can drift apart. Please state each of these once. Printed text, stored bytes, accepted type names and error messages must stay exactly as they are.

The conversion code works in two directions, and the two directions have to agree. DisplayData turns stored bytes into text and DataFromText turns text into stored bytes, both by switching on the type. Three facts that they and the type name functions rely on are written down in more than one place. Nothing is wrong in the results today, so this is purely about making the next change to this code safer, and the outputs have to stay identical.

The first repeated fact is the set of known types. kTypes pairs twelve type numbers with names, and kAddable lists seven of those numbers again, so that TypeFromName can refuse the others. TypeFromName walks kAddable and calls TypeName to get from each number back to the name. Someone who adds a type has to know about both arrays, and forgetting the second one produces no compile error: the type would print properly and yet be refused by name.

Whether a type may be chosen is a property of the type, so it belongs in its table row. I give TypeEntry a third member, addable, and write true or false in every row. TypeFromName then walks kTypes, skips entries that are not addable, and compares the folded names directly. I write the value out even where it is false, because an omitted initializer would silently become false and hide the decision from the person adding a row.

The set of accepted names does not move. The seven entries of kAddable are REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, and exactly those rows get true. For "reg_dword", the present loop reaches REG_DWORD through TypeName and returns it; the new loop reaches the same row in kTypes and returns its type. For "REG_LINK", the present loop never meets type 6, while the new one meets it and passes over it because addable is false. Both give nullopt.

The second repeated fact is that a REG_DWORD has 4 bytes and a REG_QWORD has 8. DisplayData tests it with 4u and 8u before decoding, and DataFromText repeats the conditional with 4 and 8 for empty text and again for the parsed number. The limit passed to ParseNumber is the same fact in another form, 0xFFFFFFFF or all 64 bits set. I put the size into one small function, NumberSize, and let these places ask it.

The limit can then follow from the size: ~0ull shifted right by 64 - 8 * size. For size 4 the shift is 32 and the result is 4294967295, the present limit. For size 8 the shift is 0 and all bits remain. A shift by 64 would be undefined, but it would need a size of 0, which NumberSize never returns. So "4294967295" as a REG_DWORD is still within the limit and gives four FF bytes, while "4294967296" is still above it and gets the present message.

NumberSize returns size_t because DisplayData compares it with data.size(), and a signed result would mix signedness there. LittleEndian currently takes its byte count as int, so I change that parameter and its loop counter to size_t as well. Otherwise each call would narrow the value implicitly. The shift amounts and the bytes produced are the same. I considered storing the size in kTypes too, but it would be meaningless for ten of the twelve rows, and DisplayData would need a table lookup merely to compare a length.

The third repetition is the largest. Both REG_MULTI_SZ cases keep a start index, call find, compute a substring that depends on whether the result is npos, test for an empty item, break on npos and move start past the separator. The only real differences are what separates the items and what an empty item means. For stored bytes an empty string ends the list; in command-line text it is an error.

DataFromText also needs an extra branch, because its loop condition is start < text.size(). Take "a;b;" with the separator ";". The present loop stores a and then b, moves start to 4, and at that point equals the length of the text. Without the check after the move, the loop would simply end and the empty last string would go unreported. So the same message is assigned in two places, and the second exists only to make up for the loop's own stopping rule.

I replace both loops with a helper, Split, that returns every piece between separators, including an empty one at the end. "a;b;" gives "a", "b" and an empty piece, and the ordinary check for an empty item refuses it with the same message. "a;b" gives two pieces and is stored as a NUL b NUL NUL, as now. ";a" and "a;;b" have an empty piece at the front or in the middle, and they are refused as they are today. The second error branch has no job left.

Empty text needs care. Today it skips the loop and gives a single NUL, a list with no strings. Split gives one empty piece for empty text, which the new loop would reject, so DataFromText returns the single NUL before splitting. That return has to come after the check for an empty separator, because an empty separator is reported today even when the text is empty too. That check becomes more important as well: with an empty separator Split would keep finding a match at the same position and never finish. The comment above it therefore has to give this reason instead of the present one.

On the display side, the bytes a NUL b NUL NUL split at the NUL into "a", "b" and two empty pieces. The loop prints a\0b and stops at the first empty piece, exactly where the present one stops. Data without a final NUL, such as a NUL b, gives "a" and "b" and prints the same text. Empty data gives a single empty piece and so an empty result. The separator has to be a string_view built with an explicit length of 1, because one made from the literal alone would measure it as empty.

Split returns a vector, so the standard header for it is needed. I also thought of a function that cuts one item off the front of a view, which would avoid the allocation. It cannot tell "a" from "a;" once the rest is empty, though, so the trailing separator would need its special case again. The price of the vector is that DisplayData cuts data beyond the terminating empty string as well. The pieces are views into the caller's bytes and nothing is copied, which seems fine for a command-line tool.

The declarations callers use keep their signatures. reg_main.cpp calls TypeName, DisplayData, TypeFromName and DataFromText, and gets the same answers. The unit tests already pin down "reg_dword", "REG_MULTI_SZ" and the refusal of "REG_LINK". Worth having there, if they are not covered yet, are a trailing separator, an empty text with and without a separator, a multi-string without its last NUL, bytes after the terminating empty string, and the largest REG_DWORD next to the number one above it. Each of these should pass both before and after.

@@ -2,6 +2,7 @@
 #include "reg_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -12,30 +13,32 @@
 // into bytes and DisplayData turns bytes into text, both switching on the type; numbers pass
 // through LittleEndian and FromLittleEndian, which shift rather than copy memory, so the stored
 // order does not depend on the host. TypeName and TypeFromName map types to names through kTypes,
-// with kAddable narrowing what a name may select. Nothing is kept between calls, and text that
-// cannot be converted comes back as nullopt.
+// whose addable flag narrows what a name may select. Split cuts a REG_MULTI_SZ into its strings in
+// both directions. Nothing is kept between calls, and text that cannot be converted comes back as
+// nullopt.
 struct TypeEntry {
   DWORD type;
   const char* name;
+  bool addable;  // whether `reg add /t` accepts it
 };
 
 constexpr TypeEntry kTypes[] = {
-    {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {5, "REG_DWORD_BIG_ENDIAN"},
-    {6, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {8, "REG_RESOURCE_LIST"},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_NONE, "REG_NONE", true},
+    {REG_SZ, "REG_SZ", true},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", true},
+    {REG_BINARY, "REG_BINARY", true},
+    {REG_DWORD, "REG_DWORD", true},
+    {5, "REG_DWORD_BIG_ENDIAN", false},
+    {6, "REG_LINK", false},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", true},
+    {8, "REG_RESOURCE_LIST", false},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
+    {REG_QWORD, "REG_QWORD", true},
 };
 
-// The types `reg add /t` accepts.
-constexpr DWORD kAddable[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+// The bytes a number of this type is stored in; `type` is REG_DWORD or REG_QWORD.
+constexpr size_t NumberSize(DWORD type) { return type == REG_DWORD ? 4 : 8; }
 
 // A whole number in decimal or 0x-hex, no sign, at most `max`.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
@@ -59,10 +62,10 @@
   return v;
 }
 
-std::string LittleEndian(uint64_t v, int bytes) {
+std::string LittleEndian(uint64_t v, size_t bytes) {
   std::string out;
   // Lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
 }
 
@@ -72,6 +75,22 @@
   // bytes would push the high ones out of v; DisplayData checks the size first.
   for (size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(data[i]);
   return v;
+}
+
+// The pieces of `text` between separators, always one more than there are separators: "a;b;" cut
+// at ";" gives "a", "b" and "", and empty text gives one empty piece. The pieces point into `text`.
+// `separator` must not be empty, or the loop would never move on.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t cut = text.find(separator);
+  while (cut != std::string_view::npos) {
+    items.push_back(text.substr(start, cut - start));
+    start = cut + separator.size();
+    cut = text.find(separator, start);
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 std::string UpperHex(std::string_view data) {
@@ -112,10 +131,10 @@
 }
 
 std::optional<DWORD> TypeFromName(std::string_view name) {
-  // Searches kAddable rather than kTypes, so "REG_LINK" gives nullopt although TypeName can print
+  // Only entries marked addable take part, so "REG_LINK" gives nullopt although TypeName can print
   // it.
-  for (DWORD type : kAddable)
-    if (Lower(name) == Lower(TypeName(type))) return type;
+  for (const auto& t : kTypes)
+    if (t.addable && Lower(name) == Lower(t.name)) return t.type;
   return std::nullopt;
 }
 
@@ -126,25 +145,19 @@
     case REG_EXPAND_SZ: return std::string(data.substr(0, data.find('\0')));
     case REG_MULTI_SZ: {
       std::string out;
-      size_t start = 0;
       // The bytes a NUL b NUL NUL print as a\0b. A last string without its NUL is still shown, and
       // anything after the first empty string is left out.
-      while (start < data.size()) {
-        size_t nul = data.find('\0', start);
-        std::string_view item =
-            data.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
+      for (std::string_view item : Split(data, std::string_view("\0", 1))) {
         if (item.empty()) break;  // the empty string that ends the list
         if (!out.empty()) out += "\\0";
         out += item;
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
       }
       return out;
     }
     case REG_DWORD:
     case REG_QWORD:
       // A number of the wrong size is not decoded; its raw bytes are shown as hex digits instead.
-      if (data.size() == (type == REG_DWORD ? 4u : 8u)) {
+      if (data.size() == NumberSize(type)) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(FromLittleEndian(data)));
         return buf;
@@ -160,46 +173,37 @@
     case REG_SZ:
     case REG_EXPAND_SZ: return std::string(text) + '\0';
     case REG_MULTI_SZ: {
-      // An empty separator matches at every position, so the loop would find an empty first item
-      // and report the wrong error.
+      // An empty separator matches at every position, so Split would never get past the first one.
       if (separator.empty()) {
         error = "the separator given with /s is empty";
         return std::nullopt;
       }
+      // Empty text gives a single NUL, a list with no strings; Split would give one empty item.
+      if (text.empty()) return std::string(1, '\0');
       std::string out;
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t cut = text.find(separator, start);
-        std::string_view item =
-            text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
+      for (std::string_view item : Split(text, separator)) {
+        // Left by a separator at either end of the text, or by two in a row.
         if (item.empty()) {
           error = "a REG_MULTI_SZ value cannot hold an empty string";
           return std::nullopt;
         }
         out += std::string(item) + '\0';
-        if (cut == std::string_view::npos) break;
-        start = cut + separator.size();
-        // A separator at the very end would otherwise just end the loop, and its empty last string
-        // would go unreported.
-        if (start == text.size()) {
-          error = "a REG_MULTI_SZ value cannot hold an empty string";
-          return std::nullopt;
-        }
-      }
-      // Empty text skips the loop and gives a single NUL, a list with no strings.
+      }
       return out + '\0';
     }
     case REG_DWORD:
     case REG_QWORD: {
+      const size_t size = NumberSize(type);
       // Empty text stands for 0 here, although ParseNumber refuses it.
-      if (text.empty()) return LittleEndian(0, type == REG_DWORD ? 4 : 8);
-      auto v = ParseNumber(text, type == REG_DWORD ? 0xFFFFFFFFull : ~0ull);
+      if (text.empty()) return LittleEndian(0, size);
+      // The limit is the largest number that fits in `size` bytes.
+      auto v = ParseNumber(text, ~0ull >> (64 - 8 * size));
       if (!v) {
         error =
             "\"" + std::string(text) + "\" is not a " + TypeName(type) + " number (decimal, or hexadecimal after 0x)";
         return std::nullopt;
       }
-      return LittleEndian(*v, type == REG_DWORD ? 4 : 8);
+      return LittleEndian(*v, size);
     }
     default: {  // REG_BINARY, REG_NONE
       // An even length lets the loop read text[i + 1] without a bounds check. Empty text passes
